The grid tests repeat the same geometry by hand. The flat row of unit triangles along x is written out three times, in the rebuild test and twice in the fallback test. The check of what a query hands over spells out all three corners of a triangle separately: once for the bit comparison, once for the exact distance and once for the box test. A slip in one copy would quietly weaken a check. Please state each of these once, keeping the triangles, their order and all existing checks exactly as they are.

Two pieces of geometry are repeated in these tests. The first is a row of right triangles lying in the plane y = 0. Each loop turns i into a float x and calls Tri with (x, 0, 0), (x, 0, 1) and (x + 1, 0, 0). AddingATriangleRebuildsTheGrid runs that loop from 0 to 99. FallsBackToTheWalkWhereItCannotAnswer runs it from 0 to 9, checks that a small mesh is refused, and then runs it again from 10 to 99.

The second is the treatment of a triangle's corners in the query test. MeshTri names its corners corner1, corner2 and corner3, whereas TriEntry keeps them in the array corner[3]. To compare the two, the present code picks the wanted corner with a nested conditional inside a loop. Further down it names the three corners again as arguments to UnitSpace, and once more to build ta, tb and tc for SegmentTriBoxOverlap.

The cause of the second repetition is that MeshTri offers no access to a corner by index, so each use has to find its own way around that. This matters more in a test than it would elsewhere. If one of those lines named corner2 twice, the code would still compile, and the distance or the box count would be taken on a collapsed triangle. The test might well pass anyway, while checking less than it claims to.

For the row, I add a fixture method, AddTriRow, taking a first index and an excluded end. It belongs in TriGridTest because it calls Tri, which is a fixture member. Two bounds are needed rather than a single count, because the fallback test grows the same row in two steps with an expectation in between. A count alone would force the second call to start again at x = 0, and the mesh would then hold overlapping triangles, which it does not hold today.

For the corners, I add a small free function, TriCorner, which returns corner k of a MeshTri for k from 0 to 2. The alternative is to store the test's triangles as arrays of three corners. That would also work, but it would change how the list is declared and filled and how it is read elsewhere in the test, for no further gain. Giving MeshTri an indexed accessor would mean changing a library header for the sake of a test, so I leave that type alone.

With TriCorner in place, the bit comparison becomes a single ExpectVecBits call per corner, with the grid's copy as the value got and the triangle's own corner as the value wanted, in the same argument order as now. The early return on HasFailure stays inside the loop, so a mismatch still ends the test at the first bad corner. I count with j there, since k is probably already the counter of an enclosing loop and reusing it would shadow that one.

In the distance loop, one inner loop over j fills two arrays. exact holds the corner in double, through UnitSpace, and placed holds it in float, through Vec3TransformCoord and Vec3Div. These two must stay separate. The exact distance is meant to be independent of float rounding, whereas the box count has to use float positions because SegmentTriBoxOverlap takes Vec3. Deriving one from the other would save a line and change what the test measures. The placed corners are now computed before the assertion on gap instead of after it, which has no effect because the computation only reads its inputs.

As an example for the row, take i = 50. The present loop adds (50, 0, 0), (50, 0, 1), (51, 0, 0), and AddTriRow(0, 100) adds the same three corners at the same position in the list. In the fallback test, AddTriRow(0, 10) ends with x = 9 and AddTriRow(10, 100) starts with x = 10, so there is neither a gap nor a repeated triangle at the join, just as with the two loops today.

As an example for the corners, take a triangle whose corner2 has x = 2, with a placement of 1 along x and r.x = 0.5. Today the second UnitSpace argument and tb both get x = (2 + 1) / 0.5 = 6. In the new form, j = 1 selects corner2, so exact[1].x and placed[1].x are both 6 as well. The order in which the corners reach SegmentTriangleDistance and SegmentTriBoxOverlap is also unchanged: first, second, third.

No new case is needed, because the existing assertions already exercise both helpers. The bit comparison covers TriCorner for all three indices: a wrong index would set the grid's corner against a different one and fail on any ordinary triangle. What has to hold is that every expectation remains, with the same bounds and messages, and that no random number is drawn in a different order. Neither helper touches the generator, so the generated meshes and segments stay as they are.

@@ -100,6 +100,15 @@
     return bits.words;
   }
 
+  // Adds triangles first to last - 1 of a row along x in the plane y = 0: triangle i has its
+  // right angle at (i, 0, 0) and legs of length 1 along z and x.
+  void AddTriRow(int first, int last) {
+    for (int i = first; i < last; ++i) {
+      const auto x = static_cast<float>(i);
+      Tri({x, 0, 0}, {x, 0, 1}, {x + 1, 0, 0});
+    }
+  }
+
   static std::vector<uint32_t> RayBits(const RayCast& ray) {
     fingerprint::WordList out;
     out.Add(static_cast<uint32_t>(ray.hit));
@@ -246,6 +255,11 @@
   best = std::min({best, SegmentSegmentSq(p0, p1, a, b), SegmentSegmentSq(p0, p1, b, c),
                    SegmentSegmentSq(p0, p1, c, a)});
   return std::sqrt(best);
+}
+
+// Corner k (0, 1 or 2) of the triangle, local: the order in which the grid keeps them.
+Vec3 TriCorner(const MeshTri& tri, int k) {
+  return k == 0 ? tri.corner1 : k == 1 ? tri.corner2 : tri.corner3;
 }
 
 DVec UnitSpace(Vec3 local, Vec3 placement, Vec3 r) {
@@ -295,28 +309,26 @@
         ASSERT_LT(number, tris.size());
         given[number] = true;
         // The grid's copy of the corners carries the triangle's own bits.
-        for (int k = 0; k < 3; ++k) {
-          const Vec3 want = k == 0   ? tris[number].corner1
-                            : k == 1 ? tris[number].corner2
-                                     : tris[number].corner3;
-          const Vec3 got = near.entries[near.at[n]].corner[k];
-          ExpectVecBits(got, want);
+        for (int j = 0; j < 3; ++j) {
+          ExpectVecBits(near.entries[near.at[n]].corner[j], TriCorner(tris[number], j));
           if (HasFailure()) return;
         }
       }
       const DVec ds{s.x, s.y, s.z}, de{e.x, e.y, e.z};
       for (size_t i = 0; i + 1 < tris.size(); ++i) {  // the last one is not finite
-        const double gap = SegmentTriangleDistance(
-            ds, de, UnitSpace(tris[i].corner1, c.placement, r),
-            UnitSpace(tris[i].corner2, c.placement, r), UnitSpace(tris[i].corner3, c.placement, r));
+        DVec exact[3];   // the corners in the query's space, in double
+        Vec3 placed[3];  // the same in float, for the box test
+        for (int j = 0; j < 3; ++j) {
+          const Vec3 corner = TriCorner(tris[i], j);
+          exact[j] = UnitSpace(corner, c.placement, r);
+          placed[j] = Vec3Div(Vec3TransformCoord(corner, place), r);
+        }
+        const double gap = SegmentTriangleDistance(ds, de, exact[0], exact[1], exact[2]);
         if (gap <= reach * (1 + 1e-6)) {
           ASSERT_TRUE(given[i]) << "triangle " << i << " at " << gap;
           ++within;
         }
-        const Vec3 ta = Vec3Div(Vec3TransformCoord(tris[i].corner1, place), r);
-        const Vec3 tb = Vec3Div(Vec3TransformCoord(tris[i].corner2, place), r);
-        const Vec3 tc = Vec3Div(Vec3TransformCoord(tris[i].corner3, place), r);
-        boxPassed += SegmentTriBoxOverlap(s, e, ta, tb, tc);
+        boxPassed += SegmentTriBoxOverlap(s, e, placed[0], placed[1], placed[2]);
       }
       ASSERT_TRUE(given.back()) << "a triangle that is not finite is always handed over";
       handed += near.count;
@@ -327,10 +339,7 @@
 }
 
 TEST_F(TriGridTest, AddingATriangleRebuildsTheGrid) {
-  for (int i = 0; i < 100; ++i) {
-    const auto x = static_cast<float>(i);
-    Tri({x, 0, 0}, {x, 0, 1}, {x + 1, 0, 0});
-  }
+  AddTriRow(0, 100);
   const Matrix4 place;
   TriCandidates near;
   ASSERT_TRUE(TriGridQuery(Mesh(), {50.5f, 5, 0}, {50.5f, 5, 0}, 1, place, {1, 1, 1}, near));
@@ -345,15 +354,9 @@
 TEST_F(TriGridTest, FallsBackToTheWalkWhereItCannotAnswer) {
   const Vec3 s{5, 1, 0};
   TriCandidates near;
-  for (int i = 0; i < 10; ++i) {
-    const auto x = static_cast<float>(i);
-    Tri({x, 0, 0}, {x, 0, 1}, {x + 1, 0, 0});
-  }
+  AddTriRow(0, 10);
   EXPECT_FALSE(TriGridQuery(Mesh(), s, s, 1, Matrix4{}, {1, 1, 1}, near)) << "small mesh";
-  for (int i = 10; i < 100; ++i) {
-    const auto x = static_cast<float>(i);
-    Tri({x, 0, 0}, {x, 0, 1}, {x + 1, 0, 0});
-  }
+  AddTriRow(10, 100);
   EXPECT_TRUE(TriGridQuery(Mesh(), s, s, 1, Matrix4{}, {1, 1, 1}, near));
   Matrix4 scaled;
   scaled.at(1, 1) = 2;
